A result read back from its JSON must render as it did before, but the tests check this too narrowly. They compare the text and JSON formats alone, and they use just the results that have golden files. Several recorded parts are therefore in no such check, among them later rounds on a CPU, a warm-up, a virtual machine's stolen time and a stress test's kernels. A part that the JSON leaves out can also go unnoticed. Please check reading back in each named format, through JSON text as well, for results covering these parts, without needing new golden files.

The check that a result survives its JSON is the test ReadBackFromJsonRenderTheSame. It takes one measurement, passes it through ToJson and FromJson, and compares the rendering of the copy with the rendering of the original. It does so for "text" and "json" alone, and its parameter is the same Golden that WriteTheGoldenFile uses. Both choices limit what it can find.

The formats are the simpler limit. FormatNamed also knows "prometheus", "markdown" and "csv", and each of them renders a whole measurement. A field that only one of these three prints can get lost on the way through JSON while the present loop stays green. A rendering is cheap and needs no stored file when it is compared with another rendering, so there is no reason to stop at two formats here.

The sharing of the parameter is the second limit. Any result that I add to Goldens also runs through WriteTheGoldenFile, which compares it with a stored file for text and another for JSON. Covering a rarely filled field would therefore mean storing two more files and reviewing them after each change of wording. Reading back does not need that, because the original rendering is the expected value.

I therefore separate the two questions. Renderers keeps WriteTheGoldenFile and its two formats. A new fixture, ReadBack, runs over Goldens as well, so the cases that are checked today stay checked. It also runs over a second list, BeyondTheGoldens, whose results have no files. The parameter type is then no longer specific to golden files, so I rename Golden to Sample and correct its comment: the name is a file stem only for the results in Goldens.

The second list is chosen by what the measurement types can hold. One series is left unpinned, with real-time scheduling refused, a warm-up of 30 seconds and no warnings. One per-core result gives the verdicts slow, hot, throttled and disturbed to four CPUs with three rounds each. One all-core result comes from a virtual machine, with a steal share and without a processor name, an SMT answer or frequency data. One system report has a host without name and machine id.

The case that I care about most is a wrong run in a later round. In WrongInALaterRound, CPU 1 has a clean first round and a second round that is wrong in its run 3. Counted across rounds of ten runs, that is run 13, and the reason in its verdict says so. If reading kept only the first round's wrong runs, the copy would count as verified although the original does not. For that reason I compare Verified() directly, besides the renderings.

The stress result fills in the kernel counts, a first mismatch, a retest, the work time, the flags for stopping on error, resuming and bursts, and a CPU that could not be pinned. CPU 0 verified 40 units of one kernel and 19 of the other, which makes its 59 verified runs, and run 60 is the wrong one. I give the kernels plain names and assume that the renderers print them as they stand. That is probably so, because a saved result keeps the names as strings, but it is an assumption about code elsewhere.

The present test also hands the Json object straight from ToJson to FromJson. A result that is printed or exchanged is text in between, and there a number has to be written in decimal and parsed again. FromItsLine goes through JsonLine and Json::parse for this. I keep the direct path as a test of its own, so that a failure shows whether the text step or the field mapping is at fault.

One weakness remains even with more formats and more results. Suppose ToJson forgot the elapsed time and no other format printed it. The original and the copy would then render identically, and the present comparison would pass. The new one would pass too, since comparing renderings can only show a loss that some format prints.

RecordedDetail closes that hole for the details it names. It takes a base measurement, changes one detail and requires that the JSON line differs from the base's line. In the example, setting the elapsed time to 2500 milliseconds would leave both lines equal, and EXPECT_NE would fail and print them. After that it reads the changed line back and requires that writing it again gives the same line, which catches a detail that is written but not read.

I limit that table to details that a result plainly has to record: the refused real-time priority, the warm-up, the elapsed time, the host name and machine id, the hypervisor, the engine's digest and the time of measurement. Others, such as the CPUs whose throttle count rose, appear in the samples but not in the table. I have not settled that the JSON is meant to hold them under a key of their own. Comparing lines rather than naming keys also keeps the table free of the published format's spelling.

I considered comparing the fields of the two measurements one by one instead. That would need an equality for every nested type or a long list of expectations per mode, and the list would have to grow with each field. It would also be stricter than the contract, because fractions and clocks are probably rounded when they are written. Comparing what is rendered keeps to what a reader of the result can notice.

The HTML page is not one of the named formats, so the loops do not reach it. I add one test that renders the page of the kernel stress test before and after the trip through text and expects equal output. One result is enough there, since the stress test fills in the most nested parts. The chart library is a short placeholder comment, as its content plays no role in the comparison.

What the tests should pin down is therefore the equality of two renderings, the equality of two Verified() answers and, for the named details, a visible trace in the JSON. No expected wording is written down for the new results, so a change of format that is meant does not touch them. WriteTheGoldenFile still reads and writes the same two files per golden result, and the variable that renews them has no effect on the new list.

@@ -1,13 +1,18 @@
-// The renderers on fixed results of every mode: each format's output is the
-// golden file's, and a result read back from its JSON renders the same.
+// The renderers on fixed results of every mode: the text and the JSON are
+// the golden files', and a result read back from its JSON renders the same
+// in every format, also where it has parts that no golden file shows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/formats.h"
 #include "report/html.h"
@@ -86,9 +91,10 @@
     return m;
 }
 
-// One case of the suite. The name serves twice, as the stem of the golden files and as the end of
-// the test's name, so it must be unique and made of letters, digits and underscores.
-struct Golden {
+// A fixed result and its name. The name ends the names of the tests that take the result, so it
+// must be unique in its list and made of letters, digits and underscores. For the results of
+// Goldens it is the stem of the golden files as well.
+struct Sample {
     const char* name;
     Measurement measurement;
 };
@@ -109,7 +115,7 @@
 
 // One result for each mode, with optional parts filled in one place and left out in another, so
 // that both ways of rendering them are covered. A changed value here changes the golden files too.
-std::vector<Golden> Goldens() {
+std::vector<Sample> Goldens() {
     // A test of 120 s that was interrupted after 61.5 s. CPU 0 verified 11 runs and went wrong in
     // the 12th, at 60.95 s; CPU 1 finished none, so its mean, observations and verdict stay unset.
     // The second timeline sample leaves out watts, clock and temperature, which the first has.
@@ -168,10 +174,153 @@
     };
 }
 
+// A series that the scheduler placed, after a warm-up. Real-time scheduling was asked for and not
+// granted, the kernel counts no throttling, and there is nothing to warn of.
+Measurement UnpinnedSeries() {
+    Measurement m = Taken(measure::SeriesResult{.series = Observed(TenRuns(56))});
+    m.realtime = false;
+    m.warmup = std::chrono::seconds(30);
+    m.conditions->throttled.reset();
+    m.warnings.clear();
+    return m;
+}
+
+// The verdicts besides ok and faulty, one for each of four CPUs measured in three rounds. The
+// conditions agree with them: CPU 2 was throttled, and others took half of CPU 3's time.
+Measurement EveryOtherVerdict() {
+    const auto judged = [](int cpu, int ms, measure::Verdict verdict, std::string reason) {
+        return CpuSeries{.place = Place(cpu, "uniform"),
+                         .series = TenRuns(ms),
+                         .rounds = {TenRuns(ms), TenRuns(ms + 1), TenRuns(ms + 3)},
+                         .retest = std::nullopt,
+                         .verdict = measure::CpuVerdict{verdict, {std::move(reason)}}};
+    };
+    Measurement m = Taken(measure::PerCoreResult{
+        .cpus = {judged(0, 60, measure::Verdict::Slow, "slower than its kind's median"),
+                 judged(1, 55, measure::Verdict::Hot, "close to its critical temperature"),
+                 judged(2, 58, measure::Verdict::Throttled, "its throttle count rose"),
+                 judged(3, 57, measure::Verdict::Disturbed, "others took half of its time")},
+        .meanSpread = 0.0897});
+    m.system.allowedCpus = m.system.onlineCpus;
+    m.conditions->othersShare = {{0, 0.01}, {1, 0.01}, {2, 0.02}, {3, 0.5}};
+    m.conditions->throttled = true;
+    m.conditions->throttledCpus = {2};
+    return m;
+}
+
+// CPU 1 is right in its first round and wrong in run 3 of its second, which is run 13 across the
+// rounds. The retest went wrong as well.
+Measurement WrongInALaterRound() {
+    return Taken(measure::PerCoreResult{
+        .cpus = {{.place = Place(0, "uniform"),
+                  .series = TenRuns(56),
+                  .rounds = {TenRuns(56), TenRuns(57)}},
+                 {.place = Place(1, "uniform"),
+                  .series = TenRuns(57),
+                  .rounds = {TenRuns(57), TenRuns(58, {3})},
+                  .retest = measure::Retest{.series = 3, .wrongSeries = 2},
+                  .verdict = measure::CpuVerdict{measure::Verdict::Faulty,
+                                                 {"computed wrongly in run 13"}}}},
+        .meanSpread = 0.0176});
+}
+
+// A virtual machine: its host took part of CPU 1's time, and the system tells neither processor
+// nor SMT nor frequencies. The multi-core ratio is left out.
+Measurement AllCoresInAGuest() {
+    Measurement m = Taken(measure::AllCoresResult{
+        .singleCpu = 1,
+        .single = Observed(TenRuns(55)),
+        .cpus = {{.place = Place(0, "uniform"), .series = TenRuns(58)},
+                 {.place = Place(1, "uniform"), .series = TenRuns(60)}},
+        .allCoreMeanMs = 59,
+        .allCoreMeanUs = 59'750});
+    m.system.processor.reset();
+    m.system.smt.reset();
+    m.system.frequency.reset();
+    m.system.hypervisor = {.present = true, .name = "KVM"};
+    m.conditions->stealShare = {{1, 0.25}};
+    return m;
+}
+
+// A resumed test in bursts that stopped at its first error, with the work of each kernel. The
+// units that CPU 0 verified add up to its 59 runs, and run 60 is the wrong one. CPU 2 could not
+// be pinned and ran nothing.
+Measurement StressOfKernels() {
+    Measurement m = Taken(measure::StressResult{
+        .duration = std::chrono::milliseconds(58'500),
+        .planned = std::chrono::seconds(60),
+        .stopOnError = true,
+        .resumed = true,
+        .bursts = true,
+        .cpus = {{.cpu = 0,
+                  .kind = "performance",
+                  .runsVerified = 59,
+                  .wrongRuns = {60},
+                  .wrongRunsAt = {std::chrono::milliseconds(58'250)},
+                  .meanUs = 55'100,
+                  .verdict = measure::CpuVerdict{measure::Verdict::Faulty,
+                                                 {"computed wrongly in run 60"}},
+                  .kernels = {{.name = "x87", .unitsVerified = 40},
+                              {.name = "avx2",
+                               .unitsVerified = 19,
+                               .wrongUnits = 1,
+                               .firstMismatch = measure::KernelMismatch{.part = "avx2",
+                                                                        .word = 5,
+                                                                        .address = 0x1040,
+                                                                        .expected = 0x3ff0,
+                                                                        .actual = 0x3ff1}}},
+                  .retest = measure::StressRetest{.kernel = "avx2", .units = 20, .wrongUnits = 2},
+                  .workTime = std::chrono::milliseconds(30'250)},
+                 {.cpu = 1,
+                  .kind = "performance",
+                  .runsVerified = 64,
+                  .meanUs = 55'200,
+                  .verdict = measure::CpuVerdict{},
+                  .kernels = {{.name = "x87", .unitsVerified = 43},
+                              {.name = "avx2", .unitsVerified = 21}},
+                  .workTime = std::chrono::milliseconds(30'500)},
+                 {.cpu = 2, .kind = "efficiency", .pinned = false}}});
+    m.conditions->runSpread.reset();
+    return m;
+}
+
+// A host that gives neither its name nor its machine id, and a frequency driver that reports a
+// status but not whether boost is on.
+Measurement AnonymousReport() {
+    Measurement m = Hosted(Taken(measure::SystemOnlyResult{}));
+    m.host->name.reset();
+    m.host->machineId.reset();
+    m.system.frequency->boost.reset();
+    m.system.frequency->amdPstateStatus = "guided";
+    return m;
+}
+
+// Results with parts that the golden ones lack. They have no files: what they render as is
+// compared only with what they render as after being read back.
+std::vector<Sample> BeyondTheGoldens() {
+    return {
+        {"unpinned_series", UnpinnedSeries()},
+        {"every_other_verdict", EveryOtherVerdict()},
+        {"wrong_in_a_later_round", WrongInALaterRound()},
+        {"all_cores_in_a_guest", AllCoresInAGuest()},
+        {"stress_of_kernels", StressOfKernels()},
+        {"anonymous_report", AnonymousReport()},
+    };
+}
+
 std::string Rendered(const char* format, const Measurement& measurement) {
     std::ostringstream out;
     report::FormatNamed(format).measurement(measurement, out);
     return out.str();
+}
+
+// The formats that have golden files, and all that a measurement can be rendered in.
+constexpr const char* GoldenFormats[] = {"text", "json"};
+constexpr const char* EveryFormat[] = {"text", "json", "prometheus", "markdown", "csv"};
+
+// The measurement written as a line of JSON text, parsed and read back.
+Measurement FromItsLine(const Measurement& measurement) {
+    return report::FromJson(report::Json::parse(report::JsonLine(report::ToJson(measurement))));
 }
 
 // The format is compared as a std::string because == on two char pointers would compare addresses.
@@ -188,12 +337,12 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-class Renderers : public testing::TestWithParam<Golden> {};
+class Renderers : public testing::TestWithParam<Sample> {};
 
 // PELLUCOR_UPDATE_GOLDEN=1 writes the files anew, for a change of format
 // that is meant; the diff then shows it for review.
 TEST_P(Renderers, WriteTheGoldenFile) {
-    for (const char* format : {"text", "json"}) {
+    for (const char* format : GoldenFormats) {
         SCOPED_TRACE(format);
         const std::string rendered = Rendered(format, GetParam().measurement);
         const auto path = GoldenFile(GetParam().name, format);
@@ -208,18 +357,69 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, Renderers, testing::ValuesIn(Goldens()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Compares renderings instead of fields. A field that ToJson or FromJson loses shows up here as
-// soon as either format prints it.
-TEST_P(Renderers, ReadBackFromJsonRenderTheSame) {
-    const Measurement& original = GetParam().measurement;
-    const Measurement read = report::FromJson(report::ToJson(original));
-    for (const char* format : {"text", "json"}) {
+// soon as any format other than JSON prints it; RecordedDetail looks for what none prints.
+void ExpectTheSame(const Measurement& read, const Measurement& original) {
+    EXPECT_EQ(read.Verified(), original.Verified());
+    for (const char* format : EveryFormat) {
         EXPECT_EQ(Rendered(format, read), Rendered(format, original)) << format;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Renderers, testing::ValuesIn(Goldens()),
+class ReadBack : public testing::TestWithParam<Sample> {};
+
+TEST_P(ReadBack, FromJsonRendersTheSame) {
+    const Measurement& original = GetParam().measurement;
+    ExpectTheSame(report::FromJson(report::ToJson(original)), original);
+}
+
+// As a result is exchanged: its numbers are written in decimal and parsed again.
+TEST_P(ReadBack, FromALineOfTextRendersTheSame) {
+    const Measurement& original = GetParam().measurement;
+    ExpectTheSame(FromItsLine(original), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReadBack, testing::ValuesIn(Goldens()),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BeyondTheGoldens, ReadBack, testing::ValuesIn(BeyondTheGoldens()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One detail of a measurement, changed from what Taken and Hosted set.
+struct Detail {
+    const char* name;
+    void (*change)(Measurement&);
+};
+
+class RecordedDetail : public testing::TestWithParam<Detail> {};
+
+// A detail that ToJson left out would render the same before and after, if no other format printed
+// it. So a change of it must show in the JSON, and must still be there once read back.
+TEST_P(RecordedDetail, ShowsInTheJsonAndIsReadBack) {
+    const Measurement base =
+        Hosted(Taken(measure::SeriesResult{.pinnedCpu = 1, .series = TenRuns(56)}));
+    Measurement changed = base;
+    GetParam().change(changed);
+    const std::string line = report::JsonLine(report::ToJson(changed));
+    EXPECT_NE(line, report::JsonLine(report::ToJson(base)));
+    EXPECT_EQ(report::JsonLine(report::ToJson(FromItsLine(changed))), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordedDetail,
+    testing::Values(
+        Detail{"realtime_refused", [](Measurement& m) { m.realtime = false; }},
+        Detail{"warm_up", [](Measurement& m) { m.warmup = std::chrono::seconds(30); }},
+        Detail{"elapsed", [](Measurement& m) { m.elapsed = std::chrono::milliseconds(2'500); }},
+        Detail{"host_name", [](Measurement& m) { m.host->name = "node18"; }},
+        Detail{"machine_id", [](Measurement& m) { m.host->machineId = std::string(64, 'b'); }},
+        Detail{"hypervisor",
+               [](Measurement& m) { m.system.hypervisor = {.present = true, .name = "KVM"}; }},
+        Detail{"engine_digest", [](Measurement& m) { m.build.engineDigest = "fedcba9876543210"; }},
+        Detail{"measured_at", [](Measurement& m) { m.measuredAt = "2026-12-02T10:00:00Z"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Unreadable {
     const char* name;
@@ -309,4 +509,15 @@
     EXPECT_NE(page.str().find("id=\"temperature\""), std::string::npos);
 }
 
+// The page is not among the named formats, so ReadBack does not render it.
+TEST(Page, OfAResultReadBackIsTheSame) {
+    const report::PageContext context{.chartLibrary = "/* charts */"};
+    const Measurement original = StressOfKernels();
+    std::ostringstream before;
+    report::WriteHtml(original, context, before);
+    std::ostringstream after;
+    report::WriteHtml(FromItsLine(original), context, after);
+    EXPECT_EQ(after.str(), before.str());
+}
+
 }  // namespace
